On Linux and BSD, the one-line reason for why no window can be opened often blames the wrong thing. After stayOffUnnamedDisplays() has run with no display named, it complains about a display ":none" that the user never chose. Any failure to load libX11 is called "not installed", and a library without the needed functions is reported as a display that cannot be opened.

The reason should name the real cause: DISPLAY not set (":none" counts as that, whoever set it), the loader's own explanation, or Xlib lacking XOpenDisplay or XCloseDisplay, even if only the latter. Usable displays must still give an empty result.

windowSystemProblem() exists to tell a person, in one line, why a window cannot be opened. On Linux and BSD it reads DISPLAY, loads libX11.so.6, looks up two functions and tries the display. It does decide correctly in the ordinary cases whether there is a problem. What it gets wrong is the explanation, and for a function whose result is a message, that is a real fault.

The clearest case comes from the way the two functions at the end of this code interact. stayOffUnnamedDisplays() sets DISPLAY to ":none" when the variable is empty, so that JUCE cannot fall back on display :0. windowSystemProblem() then reads the same variable and finds a name that is not empty, so its isEmpty() check no longer applies. The command-line tool calls stayOffUnnamedDisplays(), and its host editor command asks for windowSystemProblem(), probably later in the same process.

Take a shell in which DISPLAY is unset. Called on its own, windowSystemProblem() returns "no X display: DISPLAY is not set", which is right. Called after stayOffUnnamedDisplays(), the present lines see ":none", load Xlib, fail to open that display and return: cannot open X display ":none". The user never typed that name and may well go looking for where it came from. With the new lines, both orders return "no X display: DISPLAY is not set".

The cause is that ":none" is a private convention of one function that the other knows nothing about. I therefore give the value a single definition, unopenableDisplay, and put the reading of DISPLAY into namedDisplay(), which returns an empty string for an unset variable, an empty one and our own substitute. Both functions then ask the same question, namely whether a display has been named, and cannot drift apart again.

An alternative is a static flag that stayOffUnnamedDisplays() raises when it replaces the variable. I prefer comparing the value, because the environment passes to child processes and a flag does not. A tool started from a process that has already set ":none" would inherit the name without the flag and show the misleading message again. The cost is that somebody who sets DISPLAY to ":none" by hand is also told that it is not set. That is slightly loose, but no server can be reached under that name, so the advice is still the right one.

The second wrong explanation is at dlopen. A null handle is reported as "libX11.so.6 is not installed", but dlopen also returns null when the file exists and cannot be used, for instance because it is built for another architecture or because one of its own dependencies is missing. Telling someone to install a library that is already there wastes their time. The loader knows the reason, and dlerror() hands it over, from the dlfcn.h interface that dlopen already belongs to.

So the text becomes "no X display: cannot load Xlib (...)", with the loader's words in the parentheses. When the library is simply absent on a glibc system, those words are typically "libX11.so.6: cannot open shared object file: No such file or directory", which still names the file to install. dlerror() may return a null pointer when it has nothing to report, so loaderProblem() supplies "no reason given" instead of constructing a string from null. It is called straight after the failed dlopen, before another loader call can replace the message.

The third case is the pair of dlsym lookups. If XOpenDisplay is missing, the present code sets display to nullptr without trying anything and then returns the same text as for a server that refused the connection. With DISPLAY set to ":1" and such a library, the answer is: cannot open X display ":1", although display :1 was never contacted. The new lines return "no X display: Xlib lacks XOpenDisplay or XCloseDisplay" before any attempt.

I treat a missing XCloseDisplay in the same way, and this is the one place where the outcome changes and not just its wording. Today a display that opens but cannot be closed gives an empty string and leaves the connection open. A library in that state is broken, and JUCE probably needs the same function for its own connection, so reporting it is more honest than passing it. Checking both pointers first also means that a connection is only opened when it can be closed again.

With that check in place, the rest reads in order: open the display, return the existing text if that fails, otherwise close it and return an empty string. The wording for a named display that cannot be opened stays exactly as it is, because there the display really is the cause. Xlib also stays loaded as before, for the reason the comment already gives.

stayOffUnnamedDisplays() keeps its effect. A real name such as ":1" is not empty in namedDisplay(), so the variable is left alone. An empty or unset variable becomes ":none" as now. If the variable already holds ":none", it is written again with the same value, which changes nothing and makes a second call harmless. The helpers sit inside the same JUCE_LINUX || JUCE_BSD condition as their users, so other systems do not get unused functions.

A test should unset DISPLAY, call stayOffUnnamedDisplays() and expect windowSystemProblem() to return "no X display: DISPLAY is not set", restoring the variable afterwards. A second one can set a name that no server answers to, other than ":none", and expect that name in the message wherever libX11 is available. The loader failures are hard to provoke without a doctored library, so I would leave them to reading. The callers I know of treat a non-empty result as the sign of a problem, but it still has to be checked that nothing compares the old "not installed" text.

@@ -1,7 +1,8 @@
 /*
  * Answers that differ by operating system, chosen at compile time by JUCE's platform macros: the
  * standard folders, how dragged files are named, which system this is, and, on Linux and BSD,
- * whether an X display can be opened and how to keep JUCE off a display it was not given.
+ * whether an X display can be opened, what prevents it if not, and how to keep JUCE off a display
+ * it was not given.
  */
 #include "core/Platform.h"
 
@@ -12,6 +13,39 @@
 
 namespace zelk::platform
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// What stayOffUnnamedDisplays puts in DISPLAY where no display is named: a name that no X server
+// can have, so that opening it always fails.
+constexpr auto unopenableDisplay = ":none";
+
+// The X display this process was given, or an empty string if it was given none. The name above
+// counts as none. It is known by its value, since a child process inherits it from a parent that
+// called stayOffUnnamedDisplays.
+juce::String namedDisplay()
+{
+    const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+
+    if (name == unopenableDisplay)
+        return {};
+
+    return name;
+}
+
+// Why the dlopen just before failed, in the loader's own words.
+juce::String loaderProblem()
+{
+    const auto* reason = dlerror();
+
+    if (reason == nullptr)
+        return "no reason given";
+
+    return juce::String::fromUTF8 (reason);
+}
+} // namespace
+#endif
+
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
@@ -67,31 +101,40 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     // JUCE would try display :0 without DISPLAY, and fail only when the first window opens.
-    const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+    const auto name = namedDisplay();
 
-    // An empty DISPLAY is reported before libX11 is loaded at all.
+    // A display that was not named is reported before libX11 is loaded at all, and in the same
+    // words whether or not stayOffUnnamedDisplays was called first.
     if (name.isEmpty())
         return "no X display: DISPLAY is not set";
 
     // Asked through Xlib directly, so that JUCE's own connection is made only when it is needed.
     auto* xlib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
 
+    // It may be missing, or present and unusable (another architecture, say): the loader knows.
     if (xlib == nullptr)
-        return "no X display: libX11.so.6 is not installed";
+        return "no X display: cannot load Xlib (" + loaderProblem() + ")";
 
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
-    // Either symbol may be missing; each pointer is checked before it is called.
     const auto open = reinterpret_cast<OpenDisplay> (dlsym (xlib, "XOpenDisplay"));
     const auto close = reinterpret_cast<CloseDisplay> (dlsym (xlib, "XCloseDisplay"));
-    auto* display = open != nullptr ? open (name.toRawUTF8()) : nullptr;
+
+    // Either symbol may be missing. No display has been tried then, so none is blamed, and none is
+    // opened that could not be closed again.
+    if (open == nullptr || close == nullptr)
+        return "no X display: Xlib lacks XOpenDisplay or XCloseDisplay";
+
+    auto* display = open (name.toRawUTF8());
+
+    if (display == nullptr)
+        return "cannot open X display \"" + name + "\"";
 
     // Xlib stays loaded: JUCE loads it again for its own connection.
-    if (display != nullptr && close != nullptr)
-        close (display);
+    close (display);
 
     // An empty string means a display could be opened.
-    return display != nullptr ? juce::String() : "cannot open X display \"" + name + "\"";
+    return {};
 #else
     return {};
 #endif
@@ -100,9 +143,9 @@
 void stayOffUnnamedDisplays()
 {
 #if JUCE_LINUX || JUCE_BSD
-    // ":none" is set only when DISPLAY is empty, so a display that was named is left untouched.
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        setenv ("DISPLAY", ":none", 1);
+    // DISPLAY is set only when it names no display, so a display that was named is left untouched.
+    if (namedDisplay().isEmpty())
+        setenv ("DISPLAY", unopenableDisplay, 1);
 #endif
 }
 
